The node caption tests call the caption setters for a block and a key that have no node, but never check that the tree's texts stay as they were. Pin that down, along with nodes that have no key and images that merely resemble a part's.

The end of this test calls `setToolTip(77)` and `setToolTip4Other("else(99)", "ELS")`, and its comment says that neither call finds a node to write to. The only check after them is that `blockCaption(77)` is empty, which says nothing about the tree. The test therefore proves that the calls return, but not that they leave the other nodes alone. `partCaption` has a similar gap: the only image without a part that it is tried with is `LED`, which looks nothing like a part's image.

For the first gap I compare the texts of all nodes before and after the two calls. Checking one or two chosen nodes would be shorter, but a stray write could land on any node, and the list from `preOrder(false)` also covers children of collapsed nodes. Suppose `setToolTip(77)` fell back to some other node and blanked a non-empty caption there. The present lines still pass, because `blockCaption(77)` is still `""`; with the comparison, the two lists differ and the test fails.

The node without a key belongs to the same case, because `TreeModel` accepts an empty key and no look-up finds such a node. `setPartNodeCaption` is documented to do nothing for it, even though the caller holds the node. I give the node the image `ELS` and the text `no key`, so a wrong write would show as `ELSE`. Passing an empty key to `setToolTip4Other` must leave that text alone too. This node is added after the snapshot comparison, since an extra node between the two snapshots would change the list.

For `partCaption`, I use `ELSIF`, `END` and the empty string. The first two share their opening letters with `ELS` and `ENDIF`, so a prefix comparison that returned `ELSE` for `ELSIF` would pass the present `LED` check but fail the new one. The header promises an empty string for images that are not an ELSE or end part, so all three expectations follow from the documented behaviour, and the program itself needs no change.

@@ -109,6 +109,10 @@
     EXPECT_EQ(NodeCaptions::partCaption("ENDWHILE1"), "END INFINITE LOOP");
     EXPECT_EQ(NodeCaptions::partCaption("ENDWHILECNT"), "END WHILE");
     EXPECT_EQ(NodeCaptions::partCaption("LED"), "");
+    // Images that only begin like a part's image have no part either, nor has an empty image.
+    EXPECT_EQ(NodeCaptions::partCaption("ELSIF"), "");
+    EXPECT_EQ(NodeCaptions::partCaption("END"), "");
+    EXPECT_EQ(NodeCaptions::partCaption(""), "");
 
     const int n = dropAtEnd("IFVAR");
     const int w = dropAtEnd("WHILECNT");
@@ -127,9 +131,23 @@
     EXPECT_EQ(captionOf(1), "");
 
     // A block whose node is not in the tree, and a key no node has.
+    const auto nodeTexts = [this] {
+        QStringList out;
+        for (const platform::TreeNode* each : oTree.preOrder(false))
+            out << each->text();
+        return out;
+    };
+    const QStringList before = nodeTexts();
     captions.setToolTip(77);
-    // Neither call finds a node to write to, and neither may fail; the block with no row still
-    // gives an empty caption.
+    // Neither call finds a node to write to, and neither may fail or touch another node; the
+    // block with no row still gives an empty caption.
     captions.setToolTip4Other("else(99)", "ELS");
+    EXPECT_EQ(nodeTexts(), before);
     EXPECT_EQ(captions.blockCaption(77), "");
+
+    // A node without a key keeps its text, whether it is held or sought by the empty key.
+    platform::TreeNode* keyless = oTree.add(nullptr, platform::TreeRelationship::Last, "", "no key", "ELS");
+    captions.setPartNodeCaption(keyless);
+    captions.setToolTip4Other("", "ELS");
+    EXPECT_EQ(keyless->text(), "no key");
 }
